The plain and the homing spade each spell out their own tests for having gone too far from the view, with the same side and bottom limits written twice, and the homing spade's side limits are named after a wrap it never does. The homing spade also works out in a roundabout way whether it has just turned active. State each shared limit test once, make the room rules in the plain spade's step easy to follow, and simplify the homing spade's arming. Spades must fade, arm, trace, wrap and disappear exactly as they do today.

Both `onStep` functions end by deciding whether the spade has left the play area, and both write the comparisons out in full. The plain spade tests `x >= view.x + kWrapRight` and `x <= view.x + kWrapLeft` for its wrap in `room_dark_chase1`, then `y > view.y + kBelowView || y < view.y + kAboveView` for removal. The homing spade puts the same two side tests, the same bottom test and its own top limit into one four-part condition. If someone changes a limit from exclusive to inclusive in one place, nothing points to the other.

The constant names add to the confusion. `kWrapRight` and `kWrapLeft` suggest wrapping, but for the homing spade reaching either of them means `destroy()`. The values 800 and -200 are really offsets from the view's x, just as `kBelowView` is an offset from its y. I rename them `kRightOfView` and `kLeftOfView`, which match the neighbouring names and are true for both spades. `kWrapBy` stays, because it really is the length of the wrap.

The comparisons go into small free functions in the unnamed namespace: `pastRight`, `pastLeft` and `pastHeight`, each taking the coordinate and the `ViewSpec`. A protected member shared by both classes would also work, but it needs a declaration in the class definition, and nothing here needs instance state beyond one coordinate. Calling the base `onStep` from the homing spade is the other tempting route, and it would be wrong: the homing spade would then pick up the slide and wrap rules, which it is meant not to follow.

The top limit is the one real difference in height: -800 for the plain spade and -600 for the homing one. I pass it to `pastHeight` as an argument, so the difference stands at the two call sites. With `view.y` at 0, a spade at y -700 stays if it is plain and is destroyed if it is homing, under the present conditions and the new ones alike. At y exactly 600 neither is removed for its height, because the bottom test is a strict `>`, while the side tests are inclusive. The helpers have to preserve that mix, and I note it in a comment because it is easy to tidy away by accident.

The plain spade's step now has an early return for `room_dark_chase2`, a nested block for `room_dark_chase1`, and a final height test whose meaning depends on the return above it. I turn this into two statements: wrap x if the room is the long chase, then choose between the slide test and the height test and destroy if the chosen one holds. A single room name cannot equal both strings, so doing the wrap check first changes nothing on the slide. A spade there at x 680 stays and one at 681 goes, whatever its y, as before.

The wrap moves into `wrappedX`, which returns the new x. The present code runs two separate `if` statements, and its comment has to explain why the second never undoes the first. Take `view.x` at 1000 and x at 1800: the first test holds, x becomes 900, and the left limit is 800, so the second test fails. On the other side, x 800 becomes 1700, below the right limit of 1800. Returning straight after the first jump gives 900 and 1700 as well, and it makes the "only one jump" property visible in the control flow. The comment shrinks to the fact still worth knowing, that a jump lands inside the opposite limit.

The homing spade's arming keeps the old state in `wasActive`, calls `fadeIn`, sets `active` whenever the alpha is full, then compares again to decide on the trace. Since `fadeIn` only touches `image_alpha`, all of that amounts to one condition: the alpha is full and the spade is not active yet. Under that condition I set `active` to 1 and call `noteActive`, and the saved value and the second comparison are no longer needed.

It is tempting to go further and arm the homing spade on the result of `fadeIn`, as the plain spade does. That would change behaviour. `fadeIn` returns false at once when the alpha is not below 1, so a homing spade whose maker presets `image_alpha` to 1 would never turn active. Today such a spade gets `active` 1 and a trace with age 1 on its first step, and the new condition gives exactly the same. I keep testing the alpha and extend the comment above `fadeIn` to say why, since that is where the next reader would wonder.

One other case follows from the same condition. If something sets `active` back to 0 while the alpha is full, the present code arms and traces again on the next step, and so does the new code. The only theoretical difference is an `active` within the tolerance of `req` but not exactly 1, which the old code would snap to 1 and the new code leaves. Every arming here assigns a literal 1, and the tolerance is 1e-5, so I do not consider that a real case.

Tests should pin the boundaries rather than the helpers. For the plain spade that means x at exactly `view.x + 800` and `view.x - 200` in the long chase, x at 680 and just past it on the slide with a y far below the view, and y at 600 and just past it in an ordinary room. For the homing spade it means removal at both side limits, y between -800 and -600 relative to the view, and a single `spade_active` event both from alpha 0 and from a preset alpha of 1.

Nothing outside this file has to follow. The constants and helpers are local to it, and the signatures of both `onStep` functions and of `fadeIn` stay as they are. The comment at the top of the file remains true about the homing spade replacing `onStep` as a whole. I only add where the shared limits now live, so that nobody takes the shared tests to mean that the room rules are shared too.

@@ -2,7 +2,8 @@
  * Fades a spade in, arms it and removes it when it has left the play area. onCreate leaves it
  * invisible with active 0; onStep counts timer up first and then calls fadeIn, so the fade starts
  * on the second step. The homing spade reuses the base's onCreate, fadeIn and timer but replaces
- * onStep as a whole, so the room rules of the plain spade do not apply to it.
+ * onStep as a whole, so the room rules of the plain spade do not apply to it. The limits round the
+ * view that both spades test stand in the helpers below.
  */
 #include "overworld/hazards/spades/obj_overworld_spade.hpp"
 
@@ -23,8 +24,29 @@
 constexpr double kAimX = 20, kAimY = 50;  // the homing spade aims at the player's middle
 // Where spades leave the screen.
 constexpr double kSlideLeft = -40, kSlideRight = 680;
-constexpr double kWrapRight = 800, kWrapLeft = -200, kWrapBy = 900;
+// Offsets from the view's corner. At the sides the long chase wraps the plain spade by kWrapBy; the
+// homing spade is removed there.
+constexpr double kRightOfView = 800, kLeftOfView = -200, kWrapBy = 900;
 constexpr double kBelowView = 600, kAboveView = -800, kHomingAboveView = -600;
+
+bool pastSlide(double x) { return x > kSlideRight || x < kSlideLeft; }
+
+// The side limits count as passed at the limit itself, the height limits only beyond it.
+bool pastRight(double x, const engine::ViewSpec& view) { return x >= view.x + kRightOfView; }
+bool pastLeft(double x, const engine::ViewSpec& view) { return x <= view.x + kLeftOfView; }
+
+// `above` is the limit over the view, which differs between the two spades.
+bool pastHeight(double y, const engine::ViewSpec& view, double above) {
+  return y > view.y + kBelowView || y < view.y + above;
+}
+
+// Where a spade at x goes on in the long chase. A jump lands inside the opposite limit, so one is
+// enough.
+double wrappedX(double x, const engine::ViewSpec& view) {
+  if (pastRight(x, view)) return x - kWrapBy;
+  if (pastLeft(x, view)) return x + kWrapBy;
+  return x;
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
 
 // Once alpha has reached 1 the first test returns false, so true comes back a single time and the
 // plain spade arms and traces once. A maker may preset the alpha: from 0.7 about three steps are
-// left, from 0 about ten.
+// left, from 0 about ten. Preset to 1, true never comes back, so the homing spade tests the alpha
+// itself.
 bool obj_overworld_spade::fadeIn() {
   if (timer < 2 || !engine::rlt(image_alpha, 1)) return false;
   image_alpha += kFadeStep;
@@ -57,21 +80,12 @@
     active = 1;
     noteActive();
   }
-  engine::Game& g = game();
-  const std::string& room = g.roomName();
-  const engine::ViewSpec& view = g.room().view;
-  // On the slide the return skips the height test, so only x can remove a spade there.
-  if (room == "room_dark_chase2") {
-    if (x > kSlideRight || x < kSlideLeft) destroy();
-    return;
-  }
-  if (room == "room_dark_chase1") {
-    // The jump of 900 lands inside the opposite limit: view.x + 800 becomes view.x - 100, still
-    // right of view.x - 200, so the next line does not throw it back.
-    if (x >= view.x + kWrapRight) x -= kWrapBy;
-    if (x <= view.x + kWrapLeft) x += kWrapBy;
-  }
-  if (y > view.y + kBelowView || y < view.y + kAboveView) destroy();
+  const std::string& room = game().roomName();
+  const engine::ViewSpec& view = game().room().view;
+  if (room == "room_dark_chase1") x = wrappedX(x, view);
+  // On the slide only x can remove a spade, everywhere else only y.
+  const bool gone = room == "room_dark_chase2" ? pastSlide(x) : pastHeight(y, view, kAboveView);
+  if (gone) destroy();
 }
 
 void obj_overworld_spade::walkFields(engine::GlobalsVisitor& v) {
@@ -86,12 +100,12 @@
 
 void obj_overworld_spade_homing::onStep() {
   timer += 1;
-  // active is set again on every step at full alpha, so the old value is kept to trace the change
-  // just once.
-  const bool wasActive = engine::req(active, 1);
   fadeIn();
-  if (engine::rge(image_alpha, 1)) active = 1;
-  if (!wasActive && engine::req(active, 1)) noteActive();
+  // Arms at full alpha however it was reached, and traces only the change.
+  if (engine::rge(image_alpha, 1) && !engine::req(active, 1)) {
+    active = 1;
+    noteActive();
+  }
   // Aims once and then flies straight on. With no player on that step it gets no course later
   // either.
   if (engine::req(timer, 2)) {
@@ -101,8 +115,7 @@
     }
   }
   const engine::ViewSpec& view = game().room().view;
-  if (x >= view.x + kWrapRight || x <= view.x + kWrapLeft || y > view.y + kBelowView || y < view.y + kHomingAboveView)
-    destroy();
+  if (pastRight(x, view) || pastLeft(x, view) || pastHeight(y, view, kHomingAboveView)) destroy();
 }
 
 ENGINE_REGISTER_OBJECT(obj_overworld_spade);
